RewardDrop's startup diagnostics mislead or stay silent. A bubble whose ad button is set but whose reward event is missing is logged as having no button, while a missing inner Button or reward label is not reported. The log should identify each of these three wiring faults, so that a broken template can be fixed quickly.

Start subscribes only when both `ads` and `_eventReward` are present, and its else branch logs one fixed text for either failure: "has no rewarded-ad button". If the template supplies the button but passes a null event, that text points at the wrong reference. Inside the successful branch, a null `ads->button()` simply skips the click listener, so a press no longer pauses the drift and the log says nothing. Init has a similar gap: without `_txtRewardValue` the amount is computed but never displayed, again silently.

I keep the combined condition, because the reward listener needs both the button and the event, and only choose the error text according to whether `ads` is null. The `ads` variable is still in scope in the else branch. For the missing event I keep the existing phrase as the beginning of a longer one, so a log search for "has no rewarded-ad button" still finds both cases. The two silent cases become warnings rather than errors, because the reward listener is still registered without the inner Button, and the reward value is still computed without the label.

For a bubble named Drop with a button but a null event, the present line logs "RewardDrop: 'Drop' has no rewarded-ad button". The new one logs "RewardDrop: 'Drop' has no rewarded-ad button event, though the button is set". With prices of 100 and 150, a multiple of 2 and no label, Init now logs nothing. Afterwards it warns that 'Drop' has no label for its reward of 500.

The checks in Start run before the level check, so a bubble that is about to be destroyed can still report a missing inner Button, just as it can already report the existing error. The label warning comes from Init, so it appears only when the bubble stays. A test should capture the log for each missing reference, check the level and the text, and confirm that a missing button still gives the old message and that a fully wired bubble adds no line.

@@ -42,12 +42,19 @@
     // Without the button or its event the bubble can still be shown below, but no ad result
     // reaches it and it pays nothing.
     if (Quorix::Framework::UIButtonBase* ads = _btnAdsReward.get(); ads && _eventReward) {
-        if (Engine::Button* button = ads->button())
+        if (Engine::Button* button = ads->button()) {
             _clickListener = button->onClick().Add([this] { BtnAdsReward_OnClick(); });
+        } else {
+            // The ad result is still heard below, but a press no longer pauses the drift.
+            Engine::Log::Warning("RewardDrop: '" + name() + "' has a rewarded-ad button without a Button");
+        }
         _rewardListener =
             _eventReward->Add([this](bool isRewarded) { BtnAdsReward_EventReward(isRewarded); });
     } else {
-        Engine::Log::Error("RewardDrop: '" + name() + "' has no rewarded-ad button");
+        // The two are handed over together, so the message tells which of them is missing.
+        Engine::Log::Error("RewardDrop: '" + name() +
+                           (ads ? "' has no rewarded-ad button event, though the button is set"
+                                : "' has no rewarded-ad button"));
     }
     // Shown from the third level on.
     if (DataBattle::index().value() > 1)
@@ -76,7 +83,13 @@
     _rewardValue = (CharacterPriceManager::GetPrice(CharacterType::Melee) +
                     CharacterPriceManager::GetPrice(CharacterType::Ranged)) *
                    FactoryConfig::coinHomeGiftMultiple();
-    if (Engine::Text* text = _txtRewardValue.get()) text->SetText("+" + UtilsNumber::Format(_rewardValue));
+    if (Engine::Text* text = _txtRewardValue.get()) {
+        text->SetText("+" + UtilsNumber::Format(_rewardValue));
+    } else {
+        // The amount is still paid; the player just does not see it beforehand.
+        Engine::Log::Warning("RewardDrop: '" + name() + "' has no label for its reward of " +
+                             UtilsNumber::Format(_rewardValue));
+    }
 }
 
 void RewardDrop::FadeOut() {
